The round-trip tests import a crop only from files written with the writer's default options. Whole images are checked in each of the line-end, digit-width and route layouts, but a crop, which starts partway into the data, is not. A fault in how a crop finds its first byte in one of those layouts would go unnoticed. Please check crops of 8-bit grey, 24-bit RGB and interleaved 32-bit CMYK files in each layout, including crops that touch the picture's corners, and check that the existing 2-bit and 4-bit crops give the same rows in each layout.

The whole-image test builds an `epswriter::Options` from each `Layout`, writes the image with it and compares the delivered rows with `ExpectedRows`. The crop tests work differently. `CropOfAWrittenFile` calls `epswriter::WriteEps(image)` without options, and so does the sub-byte crop test. The writer's defaults are the `@BMP` route, CR LF line ends and 64 upper-case digits per line, so a crop is imported here from that one layout only.

That matters because a whole import and a crop consume the data differently. A whole import delivers every byte from the first one on, whereas a crop has to pass over rows below the rectangle and bytes to the left of it. How many characters that takes depends on where the lines break, so a fault in the skipping could leave every whole-image check green and still shift a crop.

A CMYK picture of 12 by 10 pixels shows this. Each row is 48 bytes, or 96 digits, so data row 3 begins at digit 288. A crop whose left edge is column 3 skips 12 more bytes and starts at digit 312. With 64 digits per line that is 56 digits into the fifth line; with the 30 digits of the "ImageData, CR, lower case" layout it is 12 digits into the eleventh. The pixels are the same, but the reader passes a different number of line ends to reach them.

The layouts already exist as a table, so I want crops to go through the same table instead of a second list of options. The only obstacle is that the translation from `Layout` to `Options` is written out inside the whole-image loop. I move it into a helper, `OptionsOf`, next to the table. It sets the same six fields, so the whole-image test still writes the same files, and a field added to `Layout` later has one place to be translated.

For the expected result I derive rows from `ExpectedRows` instead of typing out bytes. That function already gives the whole image in delivery order, with RGB as blue, green, red, so a crop is a slice of it. `CroppedRows` takes that slice. It walks the rectangle from `bottom` up to `top`, because the first delivered row is the bottom one, and it copies the bytes from `left` through `right`. Both ends are inclusive, as the present crop tests treat them, although the Windows convention for a `RECT` excludes the right and bottom edges.

With the inside rectangle {3, 2, 8, 6} on the 12 by 10 picture, `CroppedRows` starts at data row 10 - 1 - 6 = 3 and returns five rows. For RGB each one is bytes 9 to 26 of its source row, 18 bytes in total; for CMYK it is bytes 12 to 35, 24 bytes. Under the present lines neither rectangle nor layout is tried together: the RGB crop {5, 2, 14, 21} of a 40 by 30 picture is imported once, in the default layout. The new test expects the same slice from all five layouts.

I add two more rectangles because the corners are where an off-by-one error would show. {0, 0, 8, 6} skips nothing on the left and ends at the picture's top row. {3, 2, 11, 9} starts at data row 0 and ends at the last column, so nothing is skipped below it and nothing is left over on the right. I avoid rectangles one pixel wide or one row high. By the Windows rules a rectangle with equal opposite edges is empty, and I have nothing here that settles how the filter takes one.

The depths come from `kKinds`, filtered to 8-bit samples in interleaved rows. For those, a pixel is exactly `channels` bytes, which is why `kind.channels` can serve as the pixel size in the slice. Four-plane files keep each channel in its own stretch of the row, so skipping to a left edge is a separate matter there, and the simple reasoning about digits above does not carry over. The picture has its own size of 12 by 10, because the sizes in `kKinds` are chosen for whole images and some are too small for these rectangles.

Pixels smaller than a byte need a different rule, since a crop may start at the byte that holds its left edge. The sub-byte test already pins that rule for the default layout, and I do not want to state it a second time inside `CroppedRows`. Instead, once the existing checks have passed over the rows of `run`, each case is written again in every layout and its rows are compared with those of `run`. The rectangle gets a name there, so that both imports plainly use the same one.

Existing checks stay as they are, including `CropOfAWrittenFile`, which uses a larger picture and states its expected position independently of the new helper. That independence is useful: if `CroppedRows` itself were wrong, the new test would disagree with a filter that the older test still accepts. All of the expectations follow from rules the present tests already rely on, so I expect them to hold with the filter unchanged.

A failure has to say which combination broke, because the new test makes 45 imports: three depths, five layouts and three rectangles. Each check therefore prints the names of the depth, layout and crop, and the sub-byte comparison prints the sample bits, the left column and the layout. I use `EXPECT_EQ` on whole row lists in these loops, so one bad layout does not hide the others and a wrong row count is reported as a plain mismatch.

@@ -1,5 +1,5 @@
 // Files of every depth and layout that the writer makes come back exactly
-// as written.
+// as written, and what a crop delivers does not depend on the layout.
 #include <gtest/gtest.h>
 
 #include "eps_writer/eps_writer.h"
@@ -42,6 +42,42 @@
     {"ImageData, CR, lower case", Route::ImageData, LineEnd::Cr, 30, true, false, false},
 };
 
+epswriter::Options OptionsOf(const Layout& layout) {
+  epswriter::Options options;
+  options.route = layout.route;
+  options.lineEnd = layout.lineEnd;
+  options.hexDigitsPerLine = layout.digitsPerLine;
+  options.lowerCaseHex = layout.lowerCase;
+  options.blanksBetweenDigits = layout.blanks;
+  options.noteBlock = layout.note;
+  return options;
+}
+
+struct Crop {
+  const char* name;
+  RECT rect;
+};
+
+// Crops of a picture of 12 by 10 pixels; all four edges are inclusive.
+const Crop kCrops[] = {
+    {"inside", {3, 2, 8, 6}},
+    {"top left corner", {0, 0, 8, 6}},
+    {"bottom right corner", {3, 2, 11, 9}},
+};
+
+// The part of a whole image's rows that a crop delivers, bottom row first.
+std::vector<std::vector<uint8_t>> CroppedRows(const std::vector<std::vector<uint8_t>>& whole,
+                                              const RECT& rect, int32_t pixelBytes) {
+  const auto height = static_cast<int32_t>(whole.size());
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = rect.bottom; y >= rect.top; --y) {
+    const std::vector<uint8_t>& source = whole[static_cast<std::size_t>(height - 1 - y)];
+    rows.emplace_back(source.begin() + rect.left * pixelBytes,
+                      source.begin() + (rect.right + 1) * pixelBytes);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryDepthAndLayout) {
@@ -55,16 +91,29 @@
       }
       const epswriter::Image image = epswriter::Gradient(kind.width, kind.height, kind.sampleBits,
                                                          kind.channels, kind.fourPlane);
-      epswriter::Options options;
-      options.route = layout.route;
-      options.lineEnd = layout.lineEnd;
-      options.hexDigitsPerLine = layout.digitsPerLine;
-      options.lowerCaseHex = layout.lowerCase;
-      options.blanksBetweenDigits = layout.blanks;
-      options.noteBlock = layout.note;
-      const ImportRun run = RunImport(epswriter::WriteEps(image, options));
+      const ImportRun run = RunImport(epswriter::WriteEps(image, OptionsOf(layout)));
       EXPECT_EQ(run.result, 1) << kind.name << ", " << layout.name;
       EXPECT_EQ(RowsOf(run.host), ExpectedRows(image)) << kind.name << ", " << layout.name;
+    }
+  }
+}
+
+// Interleaved pixels of whole bytes: a crop is an exact part of the rows.
+TEST(RoundTrip, CropOfWholeBytePixelsInEveryLayout) {
+  for (const Kind& kind : kKinds) {
+    if (kind.sampleBits != 8 || kind.fourPlane) {
+      continue;
+    }
+    const epswriter::Image image = epswriter::Gradient(12, 10, kind.sampleBits, kind.channels);
+    const auto whole = ExpectedRows(image);
+    for (const Layout& layout : kLayouts) {
+      const std::string text = epswriter::WriteEps(image, OptionsOf(layout));
+      for (const Crop& crop : kCrops) {
+        const ImportRun run = RunImport(text, crop.rect);
+        EXPECT_EQ(run.result, 1) << kind.name << ", " << layout.name << ", " << crop.name;
+        EXPECT_EQ(RowsOf(run.host), CroppedRows(whole, crop.rect, kind.channels))
+            << kind.name << ", " << layout.name << ", " << crop.name;
+      }
     }
   }
 }
@@ -95,7 +144,8 @@
   } cases[] = {{4, 4, 2}, {4, 5, 2}, {2, 8, 2}, {2, 11, 2}};
   for (const auto& c : cases) {
     const epswriter::Image image = epswriter::Gradient(20, 6, c.sampleBits, 1);
-    const ImportRun run = RunImport(epswriter::WriteEps(image), {c.left, 1, 15, 4});
+    const RECT rect = {c.left, 1, 15, 4};
+    const ImportRun run = RunImport(epswriter::WriteEps(image), rect);
     ASSERT_EQ(run.result, 1);
     const auto whole = ExpectedRows(image);
     ASSERT_EQ(run.host.rows.size(), 4u);
@@ -107,5 +157,10 @@
                 std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(bytes)))
           << c.sampleBits << " bits from column " << c.left << ", row " << i;
     }
+    for (const Layout& layout : kLayouts) {
+      const ImportRun other = RunImport(epswriter::WriteEps(image, OptionsOf(layout)), rect);
+      EXPECT_EQ(RowsOf(other.host), RowsOf(run.host))
+          << c.sampleBits << " bits from column " << c.left << ", " << layout.name;
+    }
   }
 }
